The headless host gives each record the lowest free generator, so which unit becomes "Device 1" depends on how the driver numbers them. Remote clients address devices by position. Let an operator list the preferred units in the environment variable DDSTARN_UNIT_ORDER, for example 2,0, so that records take those first. Units left out follow, lowest first. A malformed list is reported on stderr and ignored, and without the variable the assignment stays as it is.

The constructor fills a BindContext with foundDevices and usedIndices and leaves the chooseDevice callback empty. As the comment there says, nobody can be asked, so each record takes the lowest free unit. The record's number n goes into its name and its place in the host, and a remote client addresses devices by that place. With several generators on one machine, the driver's numbering therefore decides which instrument a client reaches as the first device, and the operator of a headless program has no say in it.

The engine already has the hook I need. BindHardware asks chooseDevice when several units are free and expects the chosen index back, or -1 to cancel. A callback that answers from a fixed list stands in for the person in front of a window, and neither the engine nor the header has to change. Sorting m_vDevices after binding would be the alternative, but the names are given inside the loop and the workers start there too, so choosing at bind time is simpler. An environment variable suits this because the access library already takes DDSTARN_DRIVER that way, and the constructor takes no arguments.

The callback returns the first listed unit that is among freeIndices, and otherwise the smallest free index. A unit listed twice does no harm, because after its first use it is in usedIndices and should no longer be offered. A listed unit that does not exist is never found among the free ones, so it is skipped, and a negative entry cannot be returned as a cancel. When one unit remains, the callback is not asked, which is fine because there is nothing left to choose. I set the callback only when the list has entries, so without the variable BindHardware gets the same context as today.

Suppose the driver offers units 0, 1 and 2. Today the three records take 0, 1 and 2 in that order. With DDSTARN_UNIT_ORDER set to 2,0 the first record takes 2, the second takes 0 and the third gets the remaining unit 1, while the names still run from "Device 1" to "Device 3". With 2;0 the parser stops at the semicolon, prints one line to stderr that quotes the value, and returns an empty list, so the records take 0, 1 and 2 again. I drop the whole list rather than keep its valid start, because a half-applied order is harder to notice than none. Blanks between entries count as malformed as well, whereas a trailing comma is accepted. The list is read once before the loop, so the message does not repeat for each record.

A test should set the variable before it constructs the host and compare m_nDevice of each record, reached through Control, with the expected order. It should cover a full list, a partial list, a list naming an absent unit, and a malformed one. I still have to check that the indices BindHardware puts into freeIndices are the ones it stores in m_nDevice; the BindContext comments suggest so.

@@ -8,10 +8,33 @@
 #include "hwsim/DriverStatus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+/// The units DDSTARN_UNIT_ORDER lists by the driver's index ("2,0,1"), the first record's first.
+/// Empty when the variable is not set, or when it is no such list, which is then reported.
+std::vector<int> UnitOrder() {
+    const char* const value = std::getenv("DDSTARN_UNIT_ORDER");
+    const std::string text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    std::vector<int> order;
+    for (const char* at = text.data(); at != end;) {
+        int unit = 0;
+        const auto [next, error] = std::from_chars(at, end, unit);
+        if (error != std::errc() || (next != end && *next != ',')) {
+            std::fprintf(stderr, "DDSTARN_UNIT_ORDER ignored, not a list such as 2,0,1: %s\n",
+                         text.c_str());
+            return {};
+        }
+        order.push_back(unit);
+        at = next == end ? end : next + 1;
+    }
+    return order;
+}
+
 /// How long stopping waits for each worker; only a driver call that hangs takes longer, and a
 /// stop signal must end the program within 3 s even then. The step guard lets one worker at a
 /// time into the driver, so the others stop at once.
@@ -29,13 +52,25 @@
     const int found = std::max(DDSSearch(), 0);
     if (const std::string problem = SimDriverProblem(); !problem.empty())
         std::fprintf(stderr, "%s\n", problem.c_str());
+    const std::vector<int> order = UnitOrder();
     std::vector<int> used;
     for (int n = 1; n <= std::max(found, 1); ++n) {
         auto entry = std::make_unique<CDevice>();
         CDDSDevice::BindContext context;
         context.foundDevices = found;
         context.usedIndices = used;
-        // Nobody to ask: each record takes the lowest free unit.
+        // Nobody to ask: each record takes the first free unit of the operator's order, or the
+        // lowest free unit when none of those is left or no order is given.
+        if (!order.empty()) {
+            context.chooseDevice = [&order](const std::vector<int>& freeIndices) {
+                for (const int unit : order) {
+                    if (std::find(freeIndices.begin(), freeIndices.end(), unit) !=
+                        freeIndices.end())
+                        return unit;
+                }
+                return *std::min_element(freeIndices.begin(), freeIndices.end());
+            };
+        }
         entry->device.BindHardware(context);
         entry->device.ApplyFrequency();
         if (!entry->device.m_bDemo)
